In the stock tools tests, an import that does not end in time is reported as a failure, yet the test that started it carries on. It then checks unfinished lists and may start another import on a page that is still busy. Two checks also read the latest message without knowing that there is one, so a missing message is undefined behaviour instead of a plain failure. A test should stop at the import that did not end, and say which file it was and why. A missing message should show up as an ordinary mismatch.

The import helper in the fixture is a void function that ends in ASSERT_TRUE(finished.wait(30000)). In GoogleTest, a fatal assertion returns only from the function in which it stands. When the wait times out, the failure is recorded, the helper returns, and the test body goes on with its next statement as if the import had ended. None of the tests' four calls to the helper checks for this, so the word ASSERT promises more than it does.

The consequences are worst in the test that imports twice. Suppose the first import, keys.txt, needs more than 30 seconds. The test now compares messages and rows that are not there yet, clears the boxes, changes the answer to kMessageNo and calls ImportFile for again.txt. StockPage::ImportFile is documented to do nothing while an import runs, so again.txt is ignored. If the first task then ends during the second wait, its taskFinished satisfies the second spy. The test has then accepted the end of one import as the end of another, and the failures that follow describe neither.

The second weakness is shownTexts().back(), which is used after the second import and after the second paste. Both follow boxes.Clear(), so the vector holds only what has been shown since then. If the program shows nothing, the vector is empty, and calling back() on it is undefined behaviour. It may crash the test binary, and the remaining tests in that process are lost with it. This does not even need a timeout: taskFinished is emitted whether or not the outcome was told, so an import that ends silently passes the wait and leads straight to the empty vector.

For the helper I see two solutions. One is to keep it void and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but a new call that forgets the wrapper brings the same problem back without any sign of it. I prefer to return testing::AssertionResult and mark the helper [[nodiscard]]. The calls become ASSERT_TRUE(import(...)), which sits in the test body and therefore really ends the test, and the compiler can warn about a call that drops the result.

The result type also carries a reason. On a timeout the present assertion says only that finished.wait(30000) is false, and it points to a line that all imports share. The new failure text names the file and gives the number of boxes shown so far. That number helps to tell an import that hangs from one that told its outcome but did not emit the signal. The failure location is now the call in the test, which matters where one test imports two files.

I also check page->Busy() before the spy is made. A busy page ignores ImportFile, so waiting would cost up to 30 seconds or, as described above, pick up the signal of another task. An immediate failure that says the page is still busy is more accurate. This should not disturb the regular sequence of two imports: the second one is accepted by the page today, so the page is not busy at that point. The order of the spy, ImportFile and wait() stays as it is, and so does the assumption that the signal comes while wait() runs the event loop.

For the messages I add a small fixture function, lastText(), which gives the newest text, or "(none)" when there is none. The alternative is an ASSERT_FALSE on emptiness before each of the two checks. That would also be correct, but it repeats itself, and it ends the test although the row count after it can still be checked safely and tells something useful. With "(none)" the comparison fails and prints both sides, and the test continues to the list.

Take the second import of "new2\nnew3\n" with the answer No. When the program works, the last text is the one about 2 keys added, 1 of them repeated, and both the present and the new check accept it. If the program adds the rows but shows no message, the present line calls back() on an empty vector. The new line compares "(none)" with the expected text, fails, and the check for 5 rows still runs.

Now take a keys.txt import that does not end. Today the test goes on to compare the texts after the timeout. With the new helper, ASSERT_TRUE fails with the path and the box count, and the test body returns there. For missing.txt the gain is similar: the row count of 0 holds just as well while an import is still running, so that check means something only once the import is known to be over.

The expected rows, texts, styles and the 30-second limit all stay the same, so with a working program each of these tests compares exactly what it compares now. The helper's comment needs correcting too, since it says that the page has told the outcome, while the signal only says that the task is over. I do not add a test for the helper itself: its failure paths need a hanging or busy page, and its normal path is covered by the four calls.

@@ -53,14 +53,31 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
-    // Imports the file and waits until the page has told the outcome.
-    void import(const std::string& path) {
+    // Imports the file and waits until the page says that the task is over, whether it told an
+    // outcome or not. The result goes into an ASSERT_TRUE of the test itself: an assertion in here
+    // would end this function alone, and the test would go on with an import still running.
+    [[nodiscard]] testing::AssertionResult import(const std::string& path) {
         StockPage* page = stockPage();
+        // A busy page ignores ImportFile, and the end of the task it is busy with would be taken
+        // for the end of this one.
+        if (page->Busy())
+            return testing::AssertionFailure()
+                   << "the page is still busy, so it would ignore the import of " << path;
         // wait() runs the event loop and counts a signal that comes while it runs. It therefore
         // relies on ImportFile returning before the task has ended.
         QSignalSpy finished(page, &StockPage::taskFinished);
         page->ImportFile(QString::fromStdString(path));
-        ASSERT_TRUE(finished.wait(30000));
+        if (!finished.wait(30000))
+            return testing::AssertionFailure() << "the import of " << path
+                                               << " did not end in time; boxes shown so far: "
+                                               << boxes.Shown().size();
+        return testing::AssertionSuccess();
+    }
+    // The newest message (GBK). When none was shown, a text that matches no expectation, so that
+    // the check fails instead of reading the back of an empty vector.
+    std::string lastText() const {
+        const std::vector<std::string> texts = shownTexts();
+        return texts.empty() ? std::string("(none)") : texts.back();
     }
     // The identifier and the price for keys from a plain text file, which has none of its own.
     void setBoxes(const QString& identifier, const QString& price) {
@@ -92,7 +109,7 @@
     writeData(ListKind::Products, "old----k0----1\r\n");
     open();
     setBoxes(QStringLiteral("1fcs"), QStringLiteral("0.01"));
-    import(writeFile(c.file, c.bytes));
+    ASSERT_TRUE(import(writeFile(c.file, c.bytes)));
     std::vector<std::vector<Text>> rows{{"1", "old", "k0", "1"}};
     rows.insert(rows.end(), c.rows.begin(), c.rows.end());
     EXPECT_EQ(RowsOf(window->ProductList()), rows);
@@ -138,7 +155,7 @@
               GBK("x----wasSold----t----r@qq.com----1----成功 2015年2月23日9时5分") + "\r\n");
     open();
     setBoxes(QStringLiteral("x"), QStringLiteral("1"));
-    import(writeFile("keys.txt", "new1\ninStock\nwasSold\nnew1\nnew2\n"));
+    ASSERT_TRUE(import(writeFile("keys.txt", "new1\ninStock\nwasSold\nnew1\nnew2\n")));
     EXPECT_EQ(shownTexts(),
               (std::vector<std::string>{
                   GBK("有 3 个卡密已存在：库存中已有 1 个，已售出 1 个，本批内重复 1 个。\r\n"
@@ -154,10 +171,10 @@
     // Answered "否": every key goes in as it is.
     boxes.Clear();
     boxes.AnswerQuestionsWith(platform::kMessageNo);
-    import(writeFile("again.txt", "new2\nnew3\n"));
+    ASSERT_TRUE(import(writeFile("again.txt", "new2\nnew3\n")));
     // new2 was added by the import before, so it is the one duplicate; new3 is new. With No, both
     // go in and 3 rows become 5.
-    EXPECT_EQ(shownTexts().back(), GBK("导入完成（文件编码 UTF-8）：添加 2 个，其中重复 1 个"));
+    EXPECT_EQ(lastText(), GBK("导入完成（文件编码 UTF-8）：添加 2 个，其中重复 1 个"));
     EXPECT_EQ(window->ProductList().RowCount(), 5);
     // Index 3 is the first row of the second import, the second new2 in the list.
     EXPECT_EQ(window->ProductList().ReadCell(3, ProductColumn::Content), "new2");
@@ -192,13 +209,15 @@
     click(QStringLiteral("按钮_添加"));
     // c is in stock since the paste above and d is new. No adds both, so the five rows become
     // seven.
-    EXPECT_EQ(shownTexts().back(), GBK("添加成功：添加 2 个，其中重复 1 个"));
+    EXPECT_EQ(lastText(), GBK("添加成功：添加 2 个，其中重复 1 个"));
     EXPECT_EQ(window->ProductList().RowCount(), 7);
 }
 
 TEST_F(StockTools, AFileThatCannotBeReadIsNamedAndNothingIsAdded) {
     open();
-    import(temp.file("missing.txt"));
+    // The list is empty while an import runs as well, so its end must be certain before the rows
+    // are counted.
+    ASSERT_TRUE(import(temp.file("missing.txt")));
     // The message names the full path, and it is the only one: no summary of an import follows the
     // error.
     EXPECT_EQ(shownTexts(),
